The selection tests count how many repaint requests SelectWithGroup makes, but not which elements they are for, so repainting the wrong elements would go unnoticed. The batch form SelectWithGroups, clearing a group's selection and RemoveSelected have no tests here, and SelectionBounds is never tried with an unselected element beside selected ones. Please extend the tests so that they pin which elements are selected, cleared, repainted on selection, removed or counted in the bounds, and which are left alone. Existing checks must stay, and the new ones must pass with the program as it stands.

RecordingInvalidator is the only tool these tests have for observing repaint requests, and at present it ignores its argument. InvalidateElement takes an unnamed const Element& and increments calls. A test can therefore say how many requests arrived, but never which elements they were about. For a screen the second question matters more, because an element that changes its look without being repainted stays stale on the board.

The existing selection test shows the weakness with values. It selects index 0 in a list whose groups are {3, 7}, {7}, {3}, none and {2, 7}, and it expects three calls. If the operation asked for element 0 three times, calls would still be 3 and the check would pass. The selected flags would also be right, so elements 1 and 4 would go without a repaint and no check would fail.

To close that gap, each request has to carry an identity I can compare. The elements built by Grouped as pads all sit at {0, 0}, so their coordinates cannot tell them apart today. I number them instead: a small helper, Numbered, takes a list and stores each element's index in its x1. Nothing in selecting or removing needs to move an element, so x1 is a safe place for a label in these tests.

I considered recording the address of the element passed to the invalidator. That would work for selection, but it ties the test to the operation passing a reference into the list rather than a temporary with the same content, which the interface does not promise. Addresses also become useless once a removal shifts the vector. An index held in the element survives both, and it gives readable numbers when a comparison fails.

The recorded numbers go into a std::multiset<int>, for which I introduce the alias Numbers. A vector would also fix the order of the requests, and no declaration says anything about that order. A plain set would hide duplicates, so asking for one element twice would look correct. The multiset ignores order and keeps repetition, which is exactly the strength I want. The calls counter stays, because existing checks use it.

With this in place, the first selection test gains one expectation: the repainted numbers are 0, 1 and 4. Its comment already states that each newly selected element makes one invalidation call, so the new check only spells out the identities behind the count of 3. In the failure I described, the recorder would hold {0, 0, 0}, and the comparison with {0, 1, 4} would fail.

Clearing is the other half of the same operation. The declaration says that SelectWithGroup sets or clears the selection of one element and of its whole outermost group. I start from six selected elements, where 0, 1 and 4 share outermost group 7, 2 has group 3, and 3 and 5 have none. Clearing index 4 must leave {2, 3, 5}. Element 2 is a useful bystander, since its id 3 is also the inner id of element 0.

The two ungrouped elements are deliberate. OutermostGroup returns -1 for an element in no group, so a careless comparison of outermost ids would treat all ungrouped elements as one group. Clearing index 3 must leave {2, 5}, which shows that element 5 is not carried along. With a single ungrouped element in the list, that mistake could not be detected.

SelectWithGroups is documented as SelectWithGroup for each index in turn, with the remark that a rubber band takes thousands at once. That remark suggests the batch version is probably written to avoid repeated passes over the list, which is where the two could drift apart. The most direct test is to run both on equal lists and compare them. I also state the expected numbers outright, so that both being wrong in the same way does not pass.

For the batch I use the indices 0, 3 and 1. Index 0 brings in group 7, index 3 selects an ungrouped element, and index 1 names a member of group 7 that is selected by then. The expected selection is {0, 1, 3, 4}, and the repaint record must be the same four numbers with no repetition, because an already selected element causes no further request. Element 5, also ungrouped, must stay unselected.

Two smaller batch cases belong beside it. Clearing the indices 4 and 5 in a fully selected list must leave {2, 3}. An empty batch must leave an existing selection untouched and make no repaint call, which is what a rubber band drawn around nothing amounts to. I do not count repaint requests when clearing, since neither the declarations nor the present checks state how many there are, and a test should not invent that rule.

RemoveSelected is what the delete command depends on once the undo snapshot is taken, so removing too much or too little is costly to a user. Its contract is that every selected element goes. I first call it with nothing selected and expect all four elements to remain. Then I select 0 and 3 and expect 1 and 2 to survive. Element 1 shares group 7 with element 0, so its survival shows that removal follows the selection flag and does not spread through the group.

I compare the survivors as a multiset too, because the declaration does not promise their order. Element 3 is built as a track, so more than one kind takes part. Finally I select whatever is left and remove it, and the list must be empty. The repaint requests of a removal stay unchecked for the same reason as those of clearing: the contract is not written down.

SelectionBounds has a matching gap. Its test has two pads and either neither or both are selected, so a version that united every box as soon as anything was selected would pass. I add a third pad at {1000, 1000} and never select it. The expected rectangle stays {50, -350, 400, -50}, whereas a union that included the third pad would reach at least to x = 1000. The opening comment and the comment of this test also need new wording, and <set> and the other standard headers used here should be included directly.

@@ -1,11 +1,18 @@
 /*
- * Tests the element list operations: outermost-group selection, grouping and ungrouping, group id
- * numbering and compaction, dropping tracks and areas with too few vertices, offsetting, text
- * length, deep copies, capacity limits and selection bounds. Grouped builds a pad or a track
- * carrying the given group ids. RecordingInvalidator counts the repaint requests an operation
- * makes.
+ * Tests the element list operations: outermost-group selection, one element or a batch at a time,
+ * grouping and ungrouping, group id numbering and compaction, dropping tracks and areas with too
+ * few vertices, removing the selection, offsetting, text length, deep copies, capacity limits and
+ * selection bounds. Grouped builds a pad or a track carrying the given group ids, and Numbered
+ * labels the elements of a list. RecordingInvalidator counts the repaint requests an operation
+ * makes and records which elements they are for.
  */
 #include "core/document/element_ops.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +31,39 @@
   return e.groups;
 }
 
+// Element numbers without regard to order; a number that occurs twice counts twice.
+using Numbers = std::multiset<int>;
+
+// Stores each element's index in its x1, so that it can be recognised in a repaint request and
+// after other elements are removed.
+ElementList Numbered(ElementList list) {
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].x1 = static_cast<std::int16_t>(i);
+  return list;
+}
+
+Numbers SelectedNumbers(const ElementList& list) {
+  Numbers numbers;
+  for (const Element& e : list) {
+    if (e.selected) numbers.insert(e.x1);
+  }
+  return numbers;
+}
+
 struct RecordingInvalidator : Invalidator {
   int calls = 0;
-  void InvalidateElement(const Element&) override { ++calls; }
+  Numbers repainted;  // meaningful for the elements of a Numbered list
+  void InvalidateElement(const Element& e) override {
+    ++calls;
+    repainted.insert(e.x1);
+  }
 };
 
 // The outermost group is the last id: element 0 has {3, 7}, so every element carrying 7 is
 // selected, elements 0, 1 and 4. Each newly selected element makes one invalidation call, three in
 // all.
 TEST(SelectWithGroup, SelectsWholeOutermostGroupOnly) {
-  ElementList list{Grouped({3, 7}), Grouped({7}), Grouped({3}), Grouped({}), Grouped({2, 7})};
+  ElementList list = Numbered(
+      {Grouped({3, 7}), Grouped({7}), Grouped({3}), Grouped({}), Grouped({2, 7})});
   RecordingInvalidator inv;
   SelectWithGroup(list, 0, true, &inv);
   EXPECT_EQ(list[0].selected, 1);
@@ -41,11 +71,51 @@
   EXPECT_EQ(list[2].selected, 0);  // inner id 3 alone does not count
   EXPECT_EQ(list[3].selected, 0);
   EXPECT_EQ(list[4].selected, 1);
+  EXPECT_EQ(inv.repainted, (Numbers{0, 1, 4}));
   EXPECT_EQ(inv.calls, 3);
   SelectWithGroup(list, 1, true, &inv);  // already selected: nothing happens
   EXPECT_EQ(inv.calls, 3);
   DeselectAll(list, &inv);
   for (const Element& e : list) EXPECT_EQ(e.selected, 0);
+}
+
+// Clearing takes the whole outermost group as well. Elements 3 and 5 are in no group, which does
+// not make them a group of their own.
+TEST(SelectWithGroup, ClearsWholeOutermostGroupOnly) {
+  ElementList list = Numbered({Grouped({3, 7}), Grouped({7}), Grouped({3}), Grouped({}),
+                               Grouped({2, 7}), Grouped({})});
+  for (Element& e : list) e.selected = 1;
+  SelectWithGroup(list, 4, false);
+  EXPECT_EQ(SelectedNumbers(list), (Numbers{2, 3, 5}));
+  SelectWithGroup(list, 3, false);
+  EXPECT_EQ(SelectedNumbers(list), (Numbers{2, 5}));
+}
+
+// Indices 0 and 1 both name group 7, and 3 is in no group. The batch gives the same selection as
+// the single calls, and each newly selected element is repainted once.
+TEST(SelectWithGroups, MatchesSelectingEachIndexInTurn) {
+  ElementList batch = Numbered({Grouped({3, 7}), Grouped({7}), Grouped({3}), Grouped({}),
+                                Grouped({2, 7}), Grouped({})});
+  ElementList single = batch;
+  const std::vector<std::size_t> indices{0, 3, 1};
+  RecordingInvalidator batchInv;
+  RecordingInvalidator singleInv;
+  SelectWithGroups(batch, indices, true, &batchInv);
+  for (std::size_t i : indices) SelectWithGroup(single, i, true, &singleInv);
+  EXPECT_EQ(SelectedNumbers(batch), (Numbers{0, 1, 3, 4}));
+  EXPECT_EQ(SelectedNumbers(batch), SelectedNumbers(single));
+  EXPECT_EQ(batchInv.repainted, (Numbers{0, 1, 3, 4}));
+  EXPECT_EQ(batchInv.repainted, singleInv.repainted);
+
+  for (Element& e : batch) e.selected = 1;
+  const std::vector<std::size_t> cleared{4, 5};
+  SelectWithGroups(batch, cleared, false);
+  EXPECT_EQ(SelectedNumbers(batch), (Numbers{2, 3}));
+
+  RecordingInvalidator idle;
+  SelectWithGroups(batch, {}, true, &idle);  // an empty batch changes nothing
+  EXPECT_EQ(SelectedNumbers(batch), (Numbers{2, 3}));
+  EXPECT_EQ(idle.calls, 0);
 }
 
 // GroupSelection appends the next id only when the selected elements do not already share an
@@ -106,6 +176,23 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].vertices.size(), 2u);
   EXPECT_EQ(list[1].kind, kPad);
+}
+
+// Removal goes by the selection flag alone: element 1 shares group 7 with the selected element 0
+// but is not selected itself, so it stays.
+TEST(RemoveSelected, RemovesSelectedElementsAndNothingElse) {
+  ElementList list =
+      Numbered({Grouped({7}), Grouped({7}), Grouped({}), Grouped({3}, kTrack)});
+  RemoveSelected(list);  // nothing is selected yet
+  EXPECT_EQ(list.size(), 4u);
+  list[0].selected = list[3].selected = 1;
+  RemoveSelected(list);
+  Numbers left;
+  for (const Element& e : list) left.insert(e.x1);
+  EXPECT_EQ(left, (Numbers{1, 2}));
+  for (Element& e : list) e.selected = 1;
+  RemoveSelected(list);
+  EXPECT_TRUE(list.empty());
 }
 
 // Text moves both corners, while a pad moves only x1 and y1, since x2 and y2 hold its size.
@@ -157,11 +244,12 @@
   EXPECT_THROW(AppendVertex(t, {0, 0}), ListCapacityError);
 }
 
-// With nothing selected, the given rectangle stays as it was. With both pads selected, it becomes
-// the union of their boxes.
+// With nothing selected, the given rectangle stays as it was. With the first two pads selected, it
+// becomes the union of their boxes; the third pad is never selected and does not widen it.
 TEST(SelectionBounds, UnitesSelectedBoxesOrKeepsTheGivenRect) {
   ElementList list{NewPad({100, -100}, 50, 20, kCopper1, 1),
-                   NewPad({300, -300}, 50, 20, kCopper1, 4)};
+                   NewPad({300, -300}, 50, 20, kCopper1, 4),
+                   NewPad({1000, 1000}, 50, 20, kCopper1, 1)};
   Rect r{1, 2, 3, 4};
   SelectionBounds(list, r);
   EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
